The round-trip benchmark measures one program file per run. To learn what a change does to the traffic, a maintainer has to run it twice and compare two RESULT lines by eye, and a second path on the command line is silently ignored. Let it take several program files, measure each in turn, and finish by setting every later one against the first, figure by figure, saying which is better. A run with no path or one path should print what it prints now. A program file that cannot be started should stop the run with an error, and a failure should name the program file.

Today `main` looks at `argv[1]`, stores it in the file-level `program`, and calls `runBenchmark()`. Anything after the first argument is dropped without a word. The header comment suggests an older build as the argument, so comparing builds is clearly an intended use, yet the comparison itself is left to the reader. Two runs give two RESULT lines with five figures each, and the reader has to do the subtraction.

Reading those figures by eye is also easy to get wrong, because they do not all point the same way. Fewer round trips per line and fewer milliseconds per line are good, while `export_rows_per_round_trip` is good when it grows. The benchmark knows the direction of each figure, so it should state it.

I therefore treat the arguments as a list. With no argument the list holds the built-in `INTEGRACAO_PROGRAM`, and with one argument it holds that path, so both present uses keep their output when the program runs successfully. With two or more, each file gets a heading with its path, its usual lines and its own RESULT line, and a comparison against the first file closes the run.

The first file is the natural reference: the older build goes first and the candidates follow. Comparing neighbours instead would make three builds harder to read, since the third would be judged against a moving base. Every later file against the first needs no option and no extra syntax.

The RESULT line is the part most likely to be read by a script, so its names, order and precision must not move. At present they live in one long format string. The comparison needs the same names and precisions, so I put them in a small table, `kFigures`, which also records whether more is better. Both the RESULT line and the comparison are printed from it. The table keeps the present order and the decimals 2, 2, 1, 1 and 0, so the line comes out with the same text for the same values.

`runBenchmark` currently reads the environment, opens the relay, measures and prints. Only the environment check belongs once per run. I split it into `readServer`, which keeps the existing message and reports failure to its caller, and `measureProgram`, which does the measuring and returns the figures. `runBenchmark` then loops over the files, and it still returns 2 when the server variables are missing.

The relay needs care. The last measurement is taken at 20 ms a round trip, which is probably switched on through `setDelayMs`, and nothing in the class switches the delay off by itself. If one `RoundTripProxy` served all files, the second file would start its plain counts with the delay still on. I could reset the delay afterwards, but constructing the relay inside `measureProgram` is simpler: a new `RoundTripProxy` starts with a delay of 0 and a count of 0, so no state passes from one program file to the next.

I keep `program` as a file-level variable and set it before each measurement. Passing it as a parameter through every measuring function would be purer, but the measurements run strictly one after another, so the variable always has one clear value. A comment on it says who sets it.

Taking more paths makes a mistyped one more likely, and the present check handles that badly. It tests only `exitStatus()` and `exitCode()`. When a `QProcess` never starts, these keep their defaults, `NormalExit` and 0, so the check passes and `runProgram` returns whatever the relay counted, which is 0 because nobody connected. A wrong path thus yields zero round trips per line, which would look like a huge improvement in a comparison. Testing `p.error()` for `QProcess::FailedToStart` first turns this into an exception with the path and the system's reason.

The existing failure message gives only the arguments, such as `importar` and its file. With several program files that no longer says which one failed, so the message now includes the program path as well. `main` already prints the exception text and returns 1, and that stays. If the second file fails, the first one's RESULT line has already been flushed, so its measurement is not lost, but no comparison follows.

For the comparison itself, I compare the values as the RESULT line prints them. Otherwise a row could show 10.00 on both sides and still call one of them worse. `asPrinted` formats the value with the same `%.*f` and reads it back. I do not use `QString::number` here, because its rounding of an exact half may differ from that of `printf`, and the row could then contradict the RESULT line.

As an example, say the first build comes to 10.00 for `new_line_round_trips` and the second to 7.50. Today only the path given first is measured, and the reader sees 10.00 or 7.50 depending on the order. With the new lines the row shows 10.00 -> 7.50, then "better, -25.0%". If `export_rows_per_round_trip` goes from 95.0 to 190.0, the row says "better, +100.0%", because the table marks that figure as one where more is better.

Some values have no sensible percentage. A first value of 0.00 for `unchanged_line_round_trips` would mean dividing by zero, and a timing difference can come out negative on a noisy machine, which would flip the sign of the percentage. In both cases the row keeps the values and the verdict but leaves the percentage out. Equal printed values give "same". The timed figure can still vary between runs, so a "worse" on `ms_per_new_line_at_20ms` with a small percentage should be read with that in mind.

A check of this work should pin down four things: a run without arguments prints the RESULT line in its present form and no comparison; the same file given twice yields two RESULT lines and, for figures that match as printed, "same"; a path that does not exist ends with "cannot start" and exit code 1; and missing server variables still give exit code 2. It also has to be checked whether `scripts/bench.sh` ever passes more than one argument, since extra ones now count as program files.

@@ -11,16 +11,21 @@
 // of the sizes. Last the new producers' import runs again with 10 ms added each way (a 20 ms
 // round trip), timed.
 //
-// An optional argument names another program file to measure (an older build, for instance).
+// Arguments name other program files to measure in place of the built one (an older build, for
+// instance). With more than one, each is measured in turn, and the end of the output sets every
+// later one against the first: the older build goes first, the newer ones after it.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "RoundTripProxy.h"
@@ -38,7 +43,39 @@
 constexpr int kSmallExport = 100;
 constexpr int kLargeExport = 2000;
 
+// The program file being measured: runBenchmark sets it to each one in turn.
 QString program = QStringLiteral(INTEGRACAO_PROGRAM);
+
+// What the measurements of one program file come to.
+struct Figures {
+    double newLine = 0;
+    double unchangedLine = 0;
+    double exportFixed = 0;
+    double rowsPerTrip = 0;
+    double msPerLine = 0;
+};
+
+// A figure as the RESULT line and the comparison print it.
+struct FigureFormat {
+    const char* name;
+    double Figures::*value;
+    int decimals;
+    bool moreIsBetter;
+};
+
+// In the order of the RESULT line.
+constexpr FigureFormat kFigures[] = {
+    {"new_line_round_trips", &Figures::newLine, 2, false},
+    {"unchanged_line_round_trips", &Figures::unchangedLine, 2, false},
+    {"export_fixed_round_trips", &Figures::exportFixed, 1, false},
+    {"export_rows_per_round_trip", &Figures::rowsPerTrip, 1, true},
+    {"ms_per_new_line_at_20ms", &Figures::msPerLine, 0, false},
+};
+
+struct Measurement {
+    QString program;
+    Figures figures;
+};
 
 struct Server {
     QString prefix;  // localhost/PORT
@@ -106,8 +143,14 @@
     if (seconds) {
         *seconds = timer.nsecsElapsed() / 1e9;
     }
+    // A process that never started still reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 p.errorString().toStdString());
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        throw std::runtime_error("the program failed: " + args.join(' ').toStdString());
+        throw std::runtime_error("the program failed: " + program.toStdString() + " " +
+                                 args.join(' ').toStdString());
     }
     return proxy.roundTrips();
 }
@@ -165,8 +208,9 @@
     return seconds;
 }
 
-int runBenchmark() {
-    Server server;
+// Fills in the private server from the environment; false, with the reason on stderr, when the
+// environment does not name one.
+bool readServer(Server& server) {
     server.prefix = qEnvironmentVariable("INTEGRACAO_FB_SERVER");
     server.dir = qEnvironmentVariable("INTEGRACAO_FB_SERVER_DIR");
     const qsizetype slash = server.prefix.indexOf('/');
@@ -174,10 +218,17 @@
         std::fprintf(stderr,
                      "INTEGRACAO_FB_SERVER and INTEGRACAO_FB_SERVER_DIR are not set: run it "
                      "through scripts/bench.sh, which starts the private server\n");
-        return 2;
+        return false;
     }
     server.host = server.prefix.left(slash);
     server.port = static_cast<std::uint16_t>(server.prefix.mid(slash + 1).toUInt());
+    return true;
+}
+
+// Takes every measurement of the current program file and prints them, the RESULT line last.
+// Each program file gets a relay of its own, so that the delay of the timed imports does not
+// carry over to the next one.
+Figures measureProgram(const Server& server) {
     RoundTripProxy proxy(server.host.toStdString(), server.port);
 
     const ImportCount small = countImport(server, proxy, kSmallFile);
@@ -207,11 +258,72 @@
     std::printf("importar at 20 ms a round trip: %.2f s for %d new lines, %.2f s for %d\n",
                 delayedSmall, kSmallFile / 2, delayedLarge, kLargeFile / 2);
 
-    std::printf(
-        "RESULT new_line_round_trips=%.2f unchanged_line_round_trips=%.2f "
-        "export_fixed_round_trips=%.1f export_rows_per_round_trip=%.1f "
-        "ms_per_new_line_at_20ms=%.0f\n",
-        newLine, unchangedLine, exportFixed, rowsPerTrip, msPerLine);
+    const Figures figures{newLine, unchangedLine, exportFixed, rowsPerTrip, msPerLine};
+    std::printf("RESULT");
+    for (const FigureFormat& f : kFigures) {
+        std::printf(" %s=%.*f", f.name, f.decimals, figures.*f.value);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return figures;
+}
+
+// The value rounded as the RESULT line rounds it, so that the comparison never contradicts
+// the two lines it is drawn from.
+double asPrinted(const FigureFormat& f, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", f.decimals, value);
+    return std::atof(text);
+}
+
+// One row of the comparison: both values, the verdict and the change in percent. The
+// percentage is left out when the first value is zero or, by the noise of a timing, negative.
+void printChange(const FigureFormat& f, double first, double later) {
+    const double from = asPrinted(f, first);
+    const double to = asPrinted(f, later);
+    std::printf("  %-28s %10.*f -> %10.*f  ", f.name, f.decimals, from, f.decimals, to);
+    if (from == to) {
+        std::printf("same\n");
+        return;
+    }
+    const bool better = (to > from) == f.moreIsBetter;
+    std::printf("%s", better ? "better" : "worse");
+    if (from > 0) {
+        std::printf(", %+.1f%%", (to - from) * 100 / from);
+    }
+    std::printf("\n");
+}
+
+// Sets every later program file against the first.
+void printComparison(const std::vector<Measurement>& measured) {
+    const Measurement& first = measured.front();
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Measurement& later = measured[i];
+        std::printf("\n%s compared with %s:\n", qPrintable(later.program),
+                    qPrintable(first.program));
+        for (const FigureFormat& f : kFigures) {
+            printChange(f, first.figures.*f.value, later.figures.*f.value);
+        }
+    }
+}
+
+int runBenchmark(const QStringList& programs) {
+    Server server;
+    if (!readServer(server)) {
+        return 2;
+    }
+    std::vector<Measurement> measured;
+    for (const QString& file : programs) {
+        program = file;
+        if (programs.size() > 1) {
+            std::printf("%s%s\n", measured.empty() ? "" : "\n", qPrintable(program));
+        }
+        const Figures figures = measureProgram(server);
+        measured.push_back({program, figures});
+    }
+    if (measured.size() > 1) {
+        printComparison(measured);
+    }
     return 0;
 }
 
@@ -219,11 +331,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
-        program = QString::fromLocal8Bit(argv[1]);
+    QStringList programs;
+    for (int i = 1; i < argc; ++i) {
+        programs << QString::fromLocal8Bit(argv[i]);
+    }
+    if (programs.isEmpty()) {
+        programs << program;
     }
     try {
-        return runBenchmark();
+        return runBenchmark(programs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
